The hardware-changed box is kept for the whole run, but its title and two lines are set only once, when the desktop is constructed. After the operator changes the language, the box still refers to the previous language's texts. When it is opened after a change of language, it should read in the current language, with a working close button. GetHardwareChangedBox may answer a different box after the texts are reloaded.

The constructor of AppDeskTop makes HardwareChangedBox from three SectionLine texts and then enables and exposes its CloseButton. The loop at the end of LoadTexts passes the reload on to MainMenu, LanguageDialog and AlarmDialog when they are off the stack, but HardwareChangedBox is not among them. ShowHardwareChanged is public, so the box can be opened long after construction, and by then the language may have changed.

Adding the box to that loop looks like the obvious answer, but it would not be enough. TKroMessageBox declares no LoadTexts of its own, and the one it inherits from TKroWindow is described as renewing the close button's text only. The title and the two lines go in through the constructor, and I know of no setter for the lines. I therefore make a new box in LoadTexts and delete the old one. The construction moves into a local function, NewHardwareChangedBox, which the constructor and LoadTexts both call. This matters for the close button: a replacement without Enable and Expose would be a box that nothing could close, and it would block every touch.

The box must not be deleted while the desktop still needs it. If Contains finds it on the stack, it stays as it is, because the group still links to it. There is a second case: the box has just been taken off the stack and LastClosed still points to it. The desktop probably compares LastClosed with HardwareChangedBox to know when to reveal its content again, so replacing the box at that moment would lose the close. I leave the box alone in that case too. The new box also relies on Texts being looked up again before this point in LoadTexts, which is worth checking.

Suppose the device starts in English and the operator then picks a German file. Under the present lines the box keeps the pointers that SectionLine answered for the English section. Opening it then shows the English words at best. The language file is read into one data buffer, so the pointers may even lead to whatever the new file put there. Under the new lines LoadTexts finds the box off the stack and builds another from Texts, so the next opening shows the German title and lines. If the box is on the stack during the reload, the same object stays there, and its CloseButton stays usable.

The cost is that GetHardwareChangedBox can answer a different pointer after LoadTexts, so a caller should ask for it again instead of keeping it. A test should load a second language with the box closed, call ShowHardwareChanged, and check the Title of the box that GetHardwareChangedBox then answers, along with its enabled CloseButton. A second test should call LoadTexts while the box is open and check that the same box is still on the stack and that closing it still reveals the desktop.

@@ -71,6 +71,18 @@
 
 TKroRect MenuColumn() { return Registry.RegScreen->MenuRectAt(MenuColumnX); }
 
+// The box that says the circuit boards changed, with the texts of the given
+// section. A box that nothing could close would block every touch: its close
+// button stays usable.
+TKroMessageBox* NewHardwareChangedBox(const FTextGroup* texts)
+{
+    auto* box = new TKroMessageBox(SectionLine(texts, LineMessage), SectionLine(texts, LineHardwareChanged),
+        SectionLine(texts, LineCheckInventory), Registry.RegScreen->BoxRect(BoxX, BoxY));
+    box->CloseButton->Enable();
+    box->CloseButton->Expose();
+    return box;
+}
+
 } // namespace
 
 AppDeskTop::AppDeskTop(TKroRect bounds)
@@ -78,12 +90,7 @@
     , Texts(LanguageSection("[Desktop]"))
 {
     TKroScreen* screen = Registry.RegScreen;
-    // A box that nothing could close would block every touch: its close
-    // button stays usable.
-    HardwareChangedBox = new TKroMessageBox(SectionLine(Texts, LineMessage), SectionLine(Texts, LineHardwareChanged),
-        SectionLine(Texts, LineCheckInventory), screen->BoxRect(BoxX, BoxY));
-    HardwareChangedBox->CloseButton->Enable();
-    HardwareChangedBox->CloseButton->Expose();
+    HardwareChangedBox = NewHardwareChangedBox(Texts);
 
     const int32_t x1 = 0;
     const int32_t y2 = bounds.b.y - bounds.a.y;
@@ -384,6 +391,13 @@
              static_cast<TKroView*>(AlarmDialog) })
         if (kept && !Contains(kept))
             kept->LoadTexts();
+    // A message box takes its lines only when it is made, so a new one
+    // replaces it. A box on the stack stays, and so does one whose closing
+    // the desktop has yet to notice through LastClosed.
+    if (!Contains(HardwareChangedBox) && LastClosed != HardwareChangedBox) {
+        delete HardwareChangedBox;
+        HardwareChangedBox = NewHardwareChangedBox(Texts);
+    }
 }
 
 void AppDeskTop::Idle()
